When a text of several lines holds one character that the simple word splitter does not accept, such as a combining accent, the whole text goes through the ICU iterator, including its plain lines. For languages that split by the root rules, let the plain lines of such a text still use the simple splitter, so one odd line does not slow down a long document. The returned spans must stay identical.

At present the call operator of the splitter makes one decision for the whole text. If `mHasRootRules` is true and `appendSimpleWords` accepts the text, its spans are returned; otherwise `splitBy` runs the ICU iterator over everything. `appendSimpleWords` refuses a text as soon as it holds a combining mark, an ideograph or a surrogate, so a single emoji in a long document sends every plain line to the iterator. The simple path probably exists because it is cheaper, and here its benefit is lost for lines it could handle.

The line feed is a safe place to cut. Unicode word rules break before and after it, except between a carriage return and a line feed, and no word lies there. A line therefore has the same words alone as in its text. Cutting at spaces would give smaller pieces, but it is less safe, because a combining mark after a space attaches to that space. I also keep the attempt on the whole text first, so a fully plain text takes the same path as today. A refused text without a line feed goes straight to `splitBy`, because a second attempt on the same units could only be refused again.

Handing every refused line to the iterator separately would call `setText` once per line, which is wasteful for a document written mostly in ideographs. Adjacent refused lines therefore wait and go to the iterator as one piece, either when a plain line follows or at the end of the text. The waiting piece has to be appended before the plain line's own words, otherwise the spans would come out of order. Spans from a piece count from the start of that piece, so both kinds need the piece's offset added.

Take `u"red fox\ncafe\u0301"`, which has 13 units. Today the accent makes `appendSimpleWords` refuse the text, and the iterator yields {0, 3}, {4, 7} and {8, 13}. With the new behaviour the first line is accepted and gives {0, 3} and {4, 7}. The second line is refused, the iterator sees only its five units and returns {0, 5}, and the offset 8 turns that into {8, 13}. In `u"cafe\u0301\nfox"` the refused line comes first: the iterator gives {0, 5}, and then the plain line's {0, 3} becomes {6, 9}.

Languages whose rules differ from the root rules still go through the iterator whole. Empty lines and a trailing line feed add no spans, and a carriage return left at the end of a line adds no word either. The alignment and search callers use these spans as positions in the full text, so a test should compare `findWords` with a plain ICU pass over mixed texts: a refused line first, last and between plain lines, two refused lines in a row, blank lines, and CR LF endings.

@@ -3,7 +3,8 @@
  * thread-local WordSplitters cache for the language's WordSplitter, making one when the language
  * is new. Each WordSplitter owns one ICU word iterator and decides once, with a probe text,
  * whether appendSimpleWords splits the way the iterator does. When it does, appendSimpleWords is
- * tried first, and the iterator handles any text it does not accept.
+ * tried first. A text it does not accept is split line by line, and the iterator handles the lines
+ * that appendSimpleWords refuses.
  */
 #include "kestrelml/text/Words.h"
 
@@ -41,6 +42,11 @@
     return words;
 }
 
+// Appends the spans of a part of a text, counted from the start of the text; the part starts at `offset`.
+void appendShifted(const std::vector<WordSpan>& part, std::int32_t offset, std::vector<WordSpan>& words) {
+    for (const WordSpan& word : part) words.push_back({word.start + offset, word.end + offset});
+}
+
 /// Splits texts of one language.
 class WordSplitter {
 public:
@@ -56,10 +62,36 @@
     std::vector<WordSpan> operator()(const icu::UnicodeString& text) const {
         std::vector<WordSpan> words;
         if (mHasRootRules && appendSimpleWords(viewOf(text), words)) return words;
-        return splitBy(*mIterator, text);
+        if (!mHasRootRules || text.indexOf(u'\n') < 0) return splitBy(*mIterator, text);
+        return splitByLine(text);
     }
 
 private:
+    // Word rules break on both sides of a line feed, except inside CR LF, where there is no word. So a
+    // line has the same words alone as in its text. Adjacent lines that appendSimpleWords refuses wait
+    // and go through the iterator as one piece.
+    std::vector<WordSpan> splitByLine(const icu::UnicodeString& text) const {
+        std::vector<WordSpan> words;
+        std::int32_t waiting = 0;
+        const auto iterateUpTo = [&](std::int32_t end) {
+            if (waiting >= end) return;
+            appendShifted(splitBy(*mIterator, text.tempSubString(waiting, end - waiting)), waiting, words);
+        };
+        for (std::int32_t begin = 0; begin < text.length();) {
+            const std::int32_t feed = text.indexOf(u'\n', begin);
+            const std::int32_t end = feed < 0 ? text.length() : feed;
+            std::vector<WordSpan> simple;
+            if (appendSimpleWords(viewOf(text.tempSubString(begin, end - begin)), simple)) {
+                iterateUpTo(begin);
+                appendShifted(simple, begin, words);
+                waiting = end + 1;
+            }
+            begin = end + 1;
+        }
+        iterateUpTo(text.length());
+        return words;
+    }
+
     std::unique_ptr<icu::BreakIterator> mIterator;
     bool mHasRootRules;
 };
